The propagation benchmark times id translation between a compact mesh and its surfaces in three cases: vertices to the mesh, and edges and triangles from it. Nothing times edges going to the mesh, or vertices coming back to the surfaces, either with every id that a mesh vertex stands for or with just the first. A slowdown in those translations would go unnoticed here. Please cover these three cases as well, over the same sheet sizes and surface counts, each as a ratio against a plain loop doing the same work. The existing benchmarks must keep their names and measure the same work as now.

The benchmarks here compare each operation with a plain loop, and the ratio of the two times is what gets compared between machines. For id translation the registered cases are verticesToMesh, edgesFromMesh and trianglesFromMesh, which call mapVertsFToC, mapEdgesCToF and mapSMeshCToF. CompactShellMesh also offers mapEdgesFToC and mapVertsCToF, and the latter has two modes, chosen by its last argument: every surface id of a mesh vertex, or just the first one. Those are the three translations without a measurement in this program.

The vertex direction from the mesh to the surfaces deserves its own numbers because its output isn't one entry per input. The shells here have welded borders, so a vertex on a border between surfaces stands for several surface ids. With 1000 surfaces many more vertices lie on such borders than with one surface, so the existing grid of triangles and surfaces already varies the interesting quantity. I therefore register the new cases with the same sizes function and need no extra argument.

The references matter as much as the operations. For edgesToMesh the mesh promises the same translation as for vertices, entry by entry, with pairs staying pairs but not being ordered. The fair plain loop is thus the one that verticesToMesh already uses: size the output, then do one table lookup per id. I move that loop into lookUpPlainly and call it from both, so the two ratios rest on the same reference. It still sizes the output first while the mesh gets an empty vector, and the comment about that moves along with it.

The input for edgesToMesh has to be real edges in surface ids, not random pairs, because neighbouring ids decide how the table is touched. The present edgesFromMesh already picks one edge of each triangle in shuffled order, starting at corner t % 3. I pull that selection out as edgePerTriangle, which works on any triangle list. Copying the loop would be shorter to write, but the two edge benchmarks could then drift apart in what they ask.

The triangles in surface ids come from the mesh itself. BuiltShell gets surfaceTriangles, which passes the mesh's own triangles to mapSMeshCToF and returns the surface ids of each in winding order. The alternative is to walk the active surfaces and add firstId to each index, but that relies on how each surface stores its indices. The mesh's contract already gives the answer, and the call happens during setup, outside any timed section.

That member needs a count as unsigned int, and sizeOf is the helper for it. It is currently defined after BuiltShell, and a non-template member body can't use a namespace function declared later in the file. I move sizeOf up next to Ids and slot, with its body unchanged, instead of writing the cast a second time.

In edgesFromMesh the keys must stay exactly what they are. The present loop appends two ids and one joined key for each triangle. The new code takes the edges from edgePerTriangle and then makes one key from each pair, in the same order. For triangle 4, corner is 3 * 4 + 1 = 13 and next is 14; for triangle 5 they are 17 and 15. Both versions give these corners, so sought and the sorted table built from it hold the same values as before, and the timed work is the same.

For verticesFromMesh the plain counterpart is the inverse of the vertex table in packed form: a begin offset for each mesh vertex and one array of surface ids. PlainBuckets builds it from getVertFToC by counting, a running sum and a second pass. The timed reference then copies one range for each vertex asked. I considered searching for each vertex in a sorted list of pairs, but that would make the reference needlessly slow and the mesh look better than it is.

A small table shows what comes out. Take two surfaces with two vertices each, where surface ids 1 and 2 are welded, so the vertex table is {0, 1, 1, 2}. The counts become begins {0, 1, 3, 4} and members {0, 1, 2, 3}. Asking for the mesh vertices {2, 0, 1} copies {3, 0, 1, 2}, which is four ids for three vertices. By contrast, the existing lookup in the other direction, asked for {3, 1}, gives {2, 1}, always one entry per id.

For firstVerticesFromMesh the output is one id per vertex again, so lookUpPlainly serves with a table of first ids. I fill this table by walking the vertex table from the back, so that the lowest surface id is written last and stays. With {0, 1, 1, 2}, entry 1 first receives 2 and is then overwritten with 1, which gives {0, 1, 3}. Asking for {2, 0, 1} yields {3, 0, 1}. The mesh's first id is probably the lowest too, but the reference's cost doesn't depend on which id it returns.

The boundaries work out. The offset table has one entry more than there are mesh vertices, so the last vertex also has an end, and each id in the vertex table is below the vertex count. Each mesh vertex stands for at least one surface id, so no entry of the first-id table stays unset. The vertices asked are a permutation of all of them, which means the total output equals members.size(), and reserving that much keeps vector growth out of the reference time. The mesh's own vector starts empty, as in the other translation benchmarks.

I keep the two vertex cases as separate benchmarks instead of one with a flag argument. Each has its own reference, and separate names can be filtered directly. Nothing that is registered today changes its name or arguments; three names join the list.

The comment at the top has to change as well. It describes everything ending in FromMesh as a std::lower_bound over packed keys, which would be false for the vertex cases. I name the edge and triangle cases there explicitly, let the lookup line cover both ToMesh cases, and give the two new vertex references a line each.

There is no unit test to write for a benchmark, but a first run should confirm that all three new names appear with twelve cases each and a finite ratio. A debugging check worth doing once is that the mesh's output for all ids has as many entries as the vertex table, and that the first-only output has as many as there are mesh vertices. I don't put such a check in the timed code, because it would add to the very times being compared.

@@ -3,10 +3,13 @@
 // A sheet of 10 k to 1 M triangles, in 1 to 1000 surfaces. Each is set against a plain loop
 // for the same work, and the ratio of the two is what to compare between machines:
 //
-//   mapChanged      sorting the vertices and the triangles once with std::sort
-//   copyUVs         copying the same bytes, surface by surface
-//   verticesToMesh  one table lookup an id
-//   ...FromMesh     one std::lower_bound an edge or triangle over packed keys of them all
+//   mapChanged             sorting the vertices and the triangles once with std::sort
+//   copyUVs                copying the same bytes, surface by surface
+//   ...ToMesh              one table lookup an id
+//   edgesFromMesh,
+//   trianglesFromMesh      one std::lower_bound an edge or triangle over packed keys of them all
+//   verticesFromMesh       copying the ids of each vertex out of one packed array
+//   firstVerticesFromMesh  one table lookup an id
 
 #include "PlainSort.h"
 #include "RatioTimer.h"
@@ -29,6 +32,11 @@
 using Ids = std::vector<unsigned int>;
 // The slot the compact mesh is built for and that copyUVsToSurfaces writes.
 constexpr kyUVTypes::UVSet slot = kyUVTypes::UVSet0;
+
+unsigned int sizeOf(const Ids& ids)
+{
+    return static_cast<unsigned int>(ids.size());
+}
 
 /// A shell with its mesh, whose callback is off.
 struct BuiltShell
@@ -46,6 +54,14 @@
 
     unsigned int vertexCount() const { return mesh.getGeomPtr()->getPositions()->getSize(); }
     Ids triangles() const { return mesh.getGeomPtr()->getIndices()->getValues(); }
+    /// The same triangles in the ids of the surfaces' vertices.
+    Ids surfaceTriangles() const
+    {
+        const Ids asked = triangles();
+        Ids out;
+        mesh.mapSMeshCToF(asked.data(), sizeOf(asked), out);
+        return out;
+    }
 
     osg::RefPtr<osg::Node> shell;
     osg::GeometryPtr core;
@@ -66,9 +82,19 @@
     return order;
 }
 
-unsigned int sizeOf(const Ids& ids)
-{
-    return static_cast<unsigned int>(ids.size());
+/// One edge of each triangle as two ids, the triangles in random order.
+Ids edgePerTriangle(const Ids& triangles)
+{
+    Ids edges;
+    edges.reserve(2 * (triangles.size() / 3));
+    // The edge starts at corner t % 3: triangle 4 gives corners 13 and 14, triangle 5 corners 17
+    // and 15.
+    for (const unsigned int t : shuffled(sizeOf(triangles) / 3)) {
+        const unsigned int corner = 3 * t + t % 3;
+        const unsigned int next = 3 * t + (t + 1) % 3;
+        edges.insert(edges.end(), {triangles[corner], triangles[next]});
+    }
+    return edges;
 }
 
 /// Gives the mesh's vertices other numbers, as a change of topology does.
@@ -126,6 +152,16 @@
         state, [&] { copyUVsToSurfaces(built.mesh, built.core, built.shell, slot); }, copyPlainly);
 }
 
+/// Looks up each id in a table; one entry goes out for each.
+void lookUpPlainly(const Ids& table, const Ids& ids)
+{
+    // The plain loop sizes out first, while the mesh is given an empty vector.
+    Ids out(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        out[i] = table[ids[i]];
+    benchmark::DoNotOptimize(out.data());
+}
+
 void verticesToMesh(benchmark::State& state)
 {
     const BuiltShell built(state);
@@ -139,13 +175,22 @@
             built.mesh.mapVertsFToC(ids.data(), sizeOf(ids), out);
             benchmark::DoNotOptimize(out.data());
         },
-        [&] {
-            // The plain loop sizes out first, while mapVertsFToC is given an empty vector.
-            Ids out(ids.size());
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                out[i] = table[ids[i]];
-            benchmark::DoNotOptimize(out.data());
-        });
+        [&] { lookUpPlainly(table, ids); });
+}
+
+void edgesToMesh(benchmark::State& state)
+{
+    const BuiltShell built(state);
+    const Ids& table = built.mesh.getVertFToC();
+    const Ids edges = edgePerTriangle(built.surfaceTriangles());
+    bench::measureRatio(
+        state,
+        [&] {
+            Ids out;
+            built.mesh.mapEdgesFToC(edges.data(), sizeOf(edges), out);
+            benchmark::DoNotOptimize(out.data());
+        },
+        [&] { lookUpPlainly(table, edges); });
 }
 
 /// Looks up keys in any order; what is found goes out as two entries.
@@ -175,17 +220,10 @@
 void edgesFromMesh(benchmark::State& state)
 {
     const BuiltShell built(state);
-    const Ids triangles = built.triangles();
-    Ids edges;
+    const Ids edges = edgePerTriangle(built.triangles());
     std::vector<std::uint64_t> sought;
-    // One edge a triangle, starting at corner t % 3: triangle 4 gives corners 13 and 14, triangle
-    // 5 corners 17 and 15.
-    for (const unsigned int t : shuffled(sizeOf(triangles) / 3)) {
-        const unsigned int corner = 3 * t + t % 3;
-        const unsigned int next = 3 * t + (t + 1) % 3;
-        edges.insert(edges.end(), {triangles[corner], triangles[next]});
-        sought.push_back(joined(triangles[corner], triangles[next]));
-    }
+    for (std::size_t i = 0; i < edges.size(); i += 2)
+        sought.push_back(joined(edges[i], edges[i + 1]));
     // The reference searches a sorted table of as many keys as are sought.
     std::vector<std::uint64_t> keys = sought;
     std::sort(keys.begin(), keys.end());
@@ -225,6 +263,69 @@
         [&] { seekPlainly(keys, sought); });
 }
 
+/// The vertex table the other way round: the surface ids of each vertex of the mesh, packed.
+struct PlainBuckets
+{
+    PlainBuckets(const Ids& table, unsigned int vertexCount)
+        : begins(std::size_t{vertexCount} + 1), members(table.size())
+    {
+        // Counted one entry further on, so that the running sum gives where each vertex begins:
+        // table {0, 1, 1, 2} gives begins {0, 1, 3, 4}.
+        for (const unsigned int vertex : table)
+            ++begins[std::size_t{vertex} + 1];
+        std::partial_sum(begins.begin(), begins.end(), begins.begin());
+        Ids next = begins;
+        for (unsigned int id = 0; id < table.size(); ++id)
+            members[next[table[id]]++] = id;
+    }
+
+    Ids begins;  ///< [vertex] where its ids begin in members; one entry more for the end
+    Ids members; ///< surface ids, vertex by vertex
+};
+
+void verticesFromMesh(benchmark::State& state)
+{
+    const BuiltShell built(state);
+    const PlainBuckets buckets(built.mesh.getVertFToC(), built.vertexCount());
+    const Ids ids = shuffled(built.vertexCount());
+    bench::measureRatio(
+        state,
+        [&] {
+            Ids out;
+            built.mesh.mapVertsCToF(ids.data(), sizeOf(ids), out, true);
+            benchmark::DoNotOptimize(out.data());
+        },
+        [&] {
+            Ids out;
+            // Each vertex is asked for once, so all members go out.
+            out.reserve(buckets.members.size());
+            const auto members = buckets.members.begin();
+            for (const unsigned int vertex : ids)
+                out.insert(out.end(), members + buckets.begins[vertex],
+                           members + buckets.begins[vertex + 1]);
+            benchmark::DoNotOptimize(out.data());
+        });
+}
+
+void firstVerticesFromMesh(benchmark::State& state)
+{
+    const BuiltShell built(state);
+    const Ids& table = built.mesh.getVertFToC();
+    // Filled from the back, so that the lowest surface id of each vertex is the one that stays.
+    Ids firsts(built.vertexCount());
+    for (unsigned int id = sizeOf(table); id > 0; --id)
+        firsts[table[id - 1]] = id - 1;
+    const Ids ids = shuffled(built.vertexCount());
+    bench::measureRatio(
+        state,
+        [&] {
+            Ids out;
+            built.mesh.mapVertsCToF(ids.data(), sizeOf(ids), out, false);
+            benchmark::DoNotOptimize(out.data());
+        },
+        [&] { lookUpPlainly(firsts, ids); });
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
     // Twelve cases, three sizes by four surface counts; manual time, since RatioTimer sets each
@@ -238,8 +339,11 @@
 BENCHMARK(mapChanged)->Apply(sizes);
 BENCHMARK(copyUVs)->Apply(sizes);
 BENCHMARK(verticesToMesh)->Apply(sizes);
+BENCHMARK(edgesToMesh)->Apply(sizes);
 BENCHMARK(edgesFromMesh)->Apply(sizes);
 BENCHMARK(trianglesFromMesh)->Apply(sizes);
+BENCHMARK(verticesFromMesh)->Apply(sizes);
+BENCHMARK(firstVerticesFromMesh)->Apply(sizes);
 
 } // namespace
 
